The side-by-side fuzz target only tries the changed-words calculation on two halves of the raw input, which rarely resemble each other. It should also hold for the changed lines that face each other in the aligned diff, since those are the pairs the calculation is meant for.

The target checks two things that never meet. For the aligned rows it confirms which sides are present and that a Same row has equal text on both sides, but it asks nothing about the text of a Changed row. For `changedWords` it cuts the decoded payload at one point and passes the two pieces as `left` and `right`. With the payload "ab cd" and no cut points, `cut` is 2, so the pieces are "ab" and " cd". They share no leading or trailing word, so the spans should cover both pieces entirely, and comparing the text around them compares only empty strings.

Two lines facing each other in a Changed row are the natural input for this function. When a row holds "int foo = 1;" and "int bar = 1;", the present code never compares their words. With the new check, `changedWords` should give start 4 and length 3 on both sides, and the target then compares the real prefix "int " and the real suffix " = 1;". The fuzzer can reach such pairs through the halves too, but only if the payload and the cut happen to line up.

The conditions on the spans are right as they stand, so I move them unchanged into a static helper, `checkChangedWords`, and call it from both places. A second copy inside the row loop would let the two drift apart. I keep the check on the halves because it also covers pairs that no diff line would give, such as a cut in the middle of a word.

The call in the loop belongs after the test of which sides are present, because only then is it safe to dereference `row.left` and `row.right` for a Changed row. The row texts are byte arrays, so they go through `QString::fromUtf8`, as the payload probably does already; the temporary strings live until the call returns, which is long enough for the views. Empty or invalid text needs no special case, since the conditions hold for empty views and decoding replaces bad bytes. I don't require a Changed row's texts to differ, because a malformed diff may remove and add the same line.

@@ -4,6 +4,18 @@
 // text around them the same on both sides.
 #include "fuzzinput.h"
 #include "transcript/sidebyside.h"
+
+// Aborts unless the changed words of the two lines lie inside them, with
+// the same text around them on both sides.
+static void checkChangedWords(QStringView left, QStringView right)
+{
+    const auto [a, b] = changedWords(left, right);
+    if (a.start < 0 || a.length < 0 || a.start + a.length > left.size() || b.start < 0 ||
+        b.length < 0 || b.start + b.length > right.size() || a.start != b.start ||
+        left.first(a.start) != right.first(b.start) ||
+        left.sliced(a.start + a.length) != right.sliced(b.start + b.length))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +37,9 @@
         if (bool(row.left) != (twoSides || row.kind == SideBySideRow::Kind::Removed) ||
             bool(row.right) != (twoSides || row.kind == SideBySideRow::Kind::Added))
             std::abort();
+        if (row.kind == SideBySideRow::Kind::Changed)
+            checkChangedWords(QString::fromUtf8(row.left->text),
+                              QString::fromUtf8(row.right->text));
         if (row.kind == SideBySideRow::Kind::Same && row.left->text != row.right->text)
             std::abort();
         // In order, none twice: numbers only grow (a new hunk may restart).
@@ -45,11 +60,6 @@
     const qsizetype cut = cuts.empty() ? text.size() / 2 : cuts.front();
     const QStringView left = QStringView(text).first(cut);
     const QStringView right = QStringView(text).sliced(cut);
-    const auto [a, b] = changedWords(left, right);
-    if (a.start < 0 || a.length < 0 || a.start + a.length > left.size() || b.start < 0 ||
-        b.length < 0 || b.start + b.length > right.size() || a.start != b.start ||
-        left.first(a.start) != right.first(b.start) ||
-        left.sliced(a.start + a.length) != right.sliced(b.start + b.length))
-        std::abort();
+    checkChangedWords(left, right);
     return 0;
 }
